When the start is refused because of what is at the socket path, or the warning about the socket's folder appears, the text names only a broad cause. The administrator must then find out by hand which file, process, owner, group or mode is meant. These texts should end with what was found: the kind of file in the way, who opened a socket that already answers (where the system tells us), which properties of the new socket differ from those wanted, and who besides root and the milter's user has control of the folder. Existing wording, exit codes and decisions must stay.

The start-up checks already know far more than they say. Each of them holds a filled `struct stat` or a connected socket at the moment it decides, and then throws that knowledge away and returns a fixed sentence. The person reading the line on standard error has to repeat the examination by hand, and by then the state of the path may have changed.

The clearest case is the final check in `OpenUnixSocket`. One condition joins four tests with `||`: the file type, the owner, the group and the mode. Whichever of them fails, the message is the same and asks whether someone replaced the socket. That guess can be wrong. A default ACL on the folder, for example, can probably take permission bits away from the new socket, so only the mode differs and nobody has replaced anything. The reader has no way to tell the two situations apart.

The folder warning has the same shape. `Others` is a single `bool` made from three independent conditions: the world-writable bit, a group-writable folder whose group is not gid 0, and an owner who is neither root nor `AMilterUser`. The remedy is different for each of them, yet the warning only says that others can write the folder.

`ClearPath` has two such refusals. For a file that is not a socket it does not say what the file is, although `Info.st_mode` has just been tested. A forgotten directory and a symbolic link call for different actions. For a socket that answers, it offers a guess in the form of a question, although the kernel can often say who opened it.

For that last case the information has to come from inside `Probe`, because the descriptor is closed there. On Linux, `getsockopt` with `SO_PEERCRED` on a connected unix stream socket gives the credentials recorded when the other side called `listen()`. I therefore ask between `connect()` and `close()`. The saved `Error` must still be taken before that call, because `getsockopt` may change `errno` just as `close()` may, and the later comparisons with `EAGAIN` and `ECONNREFUSED` depend on it.

The credentials date from `listen()`, so the process they name may have forked and ended since, with a child now serving the socket. For that reason I word the detail as "opened by" and do not claim that this process is the one answering. The pid can also be 0 when the listener lives in another pid namespace, and then only the user is worth printing.

There are cases without any credentials. With a full backlog `connect()` fails with `EAGAIN`, so there is no peer to ask, and on a system other than Linux the option is missing or has a different structure. Both leave an empty optional, and the refusal then reads exactly as it does today. A failing `getsockopt` is treated the same way, because a missing detail must not turn a clear refusal into a different error.

I considered looking up user and group names instead of printing numbers. A name lookup can go through a directory service, which may be slow or down while the milter starts, and it can fail for ids that exist only inside a container. Numbers are exactly what the checks compare, so the text cannot disagree with the decision. I keep the numbers.

Another possibility is to write a separate explanation beside each existing condition. Then the condition and the explanation could drift apart. I would rather let the explanation be the decision: `SocketMismatch` returns nothing when the socket is as wanted and otherwise the list of differences, and the folder warning is given exactly when its list is not empty. The comparisons stay the same ones, including the rule that a group of -1 is not checked, so the set of refused starts and warned folders does not move.

When the file at the path is no socket at all, I report only its kind. Its owner and mode would be noise, since they belong to a different object. For a real socket every difference is listed, because a wrong owner and a wrong mode together tell more than the first one alone.

Take a socket requested with mode 0660 that `lstat` finds with mode 0640 and the right owner and group. Today the message ends with "refusing to start" after the question about a replacement. With the new code the same sentence is followed by "(its mode is 0640 instead of 0660)". Similarly, a regular file at "/run/m.sock" today gives a message ending in "refusing to replace it", and it then goes on with "(it is a regular file)".

For the folder, take mode 0775, owner root and group 50. The present condition is true through its second part, and the warning ends with "who could replace the socket". The new text continues with "(mode 0775, open to group 50)". With mode 0755, owner root and group 50 the list stays empty and there is still no warning. Modes are formatted with `%04o`, so a sticky folder shows as 1777 and an ordinary one keeps its leading zero, which is the form that `chmod` accepts.

All details go at the end of the existing sentences. The start-up code passes the results of `OpenUnixSocket` and `SocketFolderWarning` on, and the tests call both functions directly, so anything that searches for a piece of the present wording still finds it. Only a comparison with a complete text would notice, and whether one exists still has to be checked. The signatures and the exit codes do not change, and the helpers are static, so no header is involved.

A test should pin down the file kind for a directory and for a symbolic link, and on Linux it should check that a listener opened by the test process is reported with its own pid and `geteuid()`. For the mismatch, an opener that binds the socket and then changes its mode with `chmod` is enough to produce a stable text. For the folder, a temporary directory set to mode 0777 should mention every user, and the same directory at 0700 should still give no warning when its owner is passed as the milter's user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bw {
@@ -30,8 +31,56 @@
 enum TPathState : unsigned char { psAbsent, psAnswered, psStale };
 } // namespace
 
-// Whether a process listens on the socket at APath (connect() reaches it).
-static std::optional<TStartupError> Probe(const std::string &APath, TPathState &AState) {
+// Permission bits in octal, as chmod takes them: "0660", "1777".
+static std::string ModeText(mode_t AMode) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(AMode));
+  return Text;
+}
+
+// What a file that is not a socket is, from its st_mode.
+static const char *FileKind(mode_t AMode) {
+  if (S_ISREG(AMode))
+    return "a regular file";
+  if (S_ISDIR(AMode))
+    return "a directory";
+  if (S_ISLNK(AMode))
+    return "a symbolic link";
+  if (S_ISFIFO(AMode))
+    return "a named pipe";
+  if (S_ISCHR(AMode) || S_ISBLK(AMode))
+    return "a device";
+  return "a file of another kind";
+}
+
+// Appends AItem to a list whose items are separated by commas.
+static void AddItem(std::string &AList, const std::string &AItem) {
+  if (!AList.empty())
+    AList += ", ";
+  AList += AItem;
+}
+
+// Who called listen() on the socket that ASocket is connected to, or nothing where the system does
+// not tell. That process may have forked and ended since, so it need not be the one that answers.
+static std::optional<std::string> ListenerText(int ASocket) {
+#ifdef __linux__
+  ucred Peer{};
+  socklen_t Size = sizeof Peer;
+  if (getsockopt(ASocket, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) != 0)
+    return std::nullopt;
+  const std::string User = "user " + std::to_string(Peer.uid);
+  // The pid is 0 for a process of another pid namespace.
+  return Peer.pid > 0 ? "process " + std::to_string(Peer.pid) + ", " + User : User;
+#else
+  static_cast<void>(ASocket);
+  return std::nullopt;
+#endif
+}
+
+// Whether a process listens on the socket at APath (connect() reaches it). AListener is set to who
+// opened the socket when connect() succeeds and the system tells.
+static std::optional<TStartupError> Probe(const std::string &APath, TPathState &AState,
+                                          std::optional<std::string> &AListener) {
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero, hence ">=", and the memcpy below copies size() +
@@ -45,8 +94,10 @@
   if (Probe < 0)
     return TStartupError{EX_OSERR, SystemError("cannot make a socket", errno)};
   const int Result = connect(Probe, reinterpret_cast<const sockaddr *>(&Address), sizeof Address);
-  // Saved before close(), which may change errno.
+  // Saved before ListenerText() and close(), which may change errno.
   const int Error = errno;
+  if (Result == 0)
+    AListener = ListenerText(Probe);
   close(Probe);
   // A full backlog (EAGAIN) also means someone listens.
   if (Result == 0 || Error == EAGAIN) {
@@ -73,17 +124,41 @@
     return TStartupError{EX_OSERR, SystemError("cannot examine \"" + APath + "\"", errno)};
   }
   if (!S_ISSOCK(Info.st_mode))
-    return TStartupError{EX_OSERR, "\"" + APath + "\" exists and is not a socket: refusing to replace it"};
+    return TStartupError{EX_OSERR, "\"" + APath + "\" exists and is not a socket: refusing to replace it (it is " +
+                                       FileKind(Info.st_mode) + ")"};
   TPathState State = psAbsent;
-  if (auto Error = Probe(APath, State))
+  std::optional<std::string> Listener;
+  if (auto Error = Probe(APath, State, Listener))
     return Error;
   if (State == psAnswered)
     return TStartupError{EX_UNAVAILABLE, "another process answers on the socket \"" + APath +
-                                             "\" (a bouncewarden-milter already running?): refusing to take it over"};
+                                             "\" (a bouncewarden-milter already running?): refusing to take it over" +
+                                             (Listener ? " (opened by " + *Listener + ")" : std::string())};
   // Nothing answers: left behind by a process that ended without removing it.
   if (unlink(APath.c_str()) != 0 && errno != ENOENT)
     return TStartupError{EX_OSERR, SystemError("cannot remove the stale socket \"" + APath + "\"", errno)};
   return std::nullopt;
+}
+
+// How the file described by AInfo differs from the socket wanted, or nothing when it is that
+// socket. A group of -1 is not compared.
+static std::optional<std::string> SocketMismatch(const struct stat &AInfo, uid_t AOwner, gid_t AGroup, mode_t AMode) {
+  // The owner and mode of something else altogether would tell nothing.
+  if (!S_ISSOCK(AInfo.st_mode))
+    return std::string("it is ") + FileKind(AInfo.st_mode);
+  std::string Differences;
+  if (AInfo.st_uid != AOwner)
+    AddItem(Differences,
+            "its owner is " + std::to_string(AInfo.st_uid) + " instead of " + std::to_string(AOwner));
+  if (AGroup != static_cast<gid_t>(-1) && AInfo.st_gid != AGroup)
+    AddItem(Differences,
+            "its group is " + std::to_string(AInfo.st_gid) + " instead of " + std::to_string(AGroup));
+  const mode_t Mode = AInfo.st_mode & 07777;
+  if (Mode != AMode)
+    AddItem(Differences, "its mode is " + ModeText(Mode) + " instead of " + ModeText(AMode));
+  if (Differences.empty())
+    return std::nullopt;
+  return Differences;
 }
 
 std::optional<TStartupError> OpenUnixSocket(const std::string &APath, uid_t AOwner, gid_t AGroup, mode_t AMode,
@@ -110,10 +185,9 @@
     return TStartupError{EX_OSERR, SystemError("cannot examine the new socket \"" + APath + "\"", errno)};
   // With no owner given, the socket must belong to the effective user that created it.
   const uid_t WantedOwner = AOwner != static_cast<uid_t>(-1) ? AOwner : geteuid();
-  if (!S_ISSOCK(Info.st_mode) || Info.st_uid != WantedOwner ||
-      (AGroup != static_cast<gid_t>(-1) && Info.st_gid != AGroup) || (Info.st_mode & 07777) != AMode)
+  if (const auto Mismatch = SocketMismatch(Info, WantedOwner, AGroup, AMode))
     return TStartupError{EX_OSERR, "\"" + APath + "\" is not the socket just made (replaced by someone who can "
-                                   "write its folder?): refusing to start"};
+                                   "write its folder?): refusing to start (" + *Mismatch + ")"};
   return std::nullopt;
 }
 
@@ -127,12 +201,18 @@
     return std::nullopt;
   // Writable by others, by a group other than gid 0, or owned by neither root nor the milter's
   // user. A folder with mode 0775 owned by root with a non-root group warns.
-  const bool Others = (Info.st_mode & S_IWOTH) != 0 || ((Info.st_mode & S_IWGRP) != 0 && Info.st_gid != 0) ||
-                      (Info.st_uid != 0 && Info.st_uid != AMilterUser);
-  if (!Others)
+  std::string Others;
+  if (Info.st_uid != 0 && Info.st_uid != AMilterUser)
+    AddItem(Others, "owner " + std::to_string(Info.st_uid));
+  if ((Info.st_mode & S_IWGRP) != 0 && Info.st_gid != 0)
+    AddItem(Others, "group " + std::to_string(Info.st_gid));
+  if ((Info.st_mode & S_IWOTH) != 0)
+    AddItem(Others, "every user");
+  if (Others.empty())
     return std::nullopt;
   return "warning: the socket's folder \"" + Folder +
-         "\" can be written by others than root and the milter's user, who could replace the socket";
+         "\" can be written by others than root and the milter's user, who could replace the socket (mode " +
+         ModeText(Info.st_mode & 07777) + ", open to " + Others + ")";
 }
 
 std::optional<std::string> AllInterfacesWarning(std::string_view AListen) {
